The geometry tests place things on too few axes and graphs. The range test for a dots view runs against a single 75 by 200 graph, both bar positions use an axis that starts at 0, and the outlier dot is checked for one value on one axis. A wrong axis minimum, or a graph size that is ignored, could pass unnoticed. Please let a dots view case state its own graph size, and cover bars and outliers on axes with other minimums, including negative ones, and at an axis end. The present checks must stay.

The three checks here share one weakness: the surroundings in which something is placed hardly vary. `ContentFrameAndRange` passes a literal `Rect(0, 0, 75, 200)` to `G::outsideGraph`, the two `G::barY` calls both pass 0 as the minimum, and `BoxGeometry::outlierFrame` is called only with value 30, axis minimum 10 and scale 2. The dots and the dot boxes vary, but the graph and the axis mostly do not.

The bar positions show why this matters. A `barY` that forgot the minimum and computed `statistic * height / max - lineWidth / 2` would give 48 for `barY(25, 0, 100, 200, 4)` and 198 for `barY(2, 0, 3, 300, 4)`, which are exactly the expected values. With statistic 35 on an axis from 10 to 110, the same mistake gives about 61.6, while the right answer is (35 - 10) * 2 - 2, so 48. Both present calls also use a thickness of 4, so a fixed offset of 2 would pass as well. A row with thickness 6 needs an offset of 3 and expects 147.

The outlier check has a similar coincidence. (30 - 10) * 2 is 40, but 30 + 10 is 40 too, so the single expected height does not even separate the correct formula from a plain sum. Value 30 with minimum 0 must give 60, value 10 on minimum 10 must give 0, and value 5 on minimum -20 with scale 0.5 must give 12.5. Together these rows pin down the subtraction, the sign of the minimum and the factor.

For the dots view I give `DotsViewCase` a last member, `graph`, with a default of 75 by 200. The present rows then keep their text and their meaning, and only a row that needs another graph names its size. Writing the size into every row would touch many lines without checking anything more, and a second parameterised suite would repeat the frame check. The file already uses a generic lambda, so it is built as C++14 or later, where a default member initializer still allows brace initialisation of an aggregate.

I vary only the size and leave the rectangle's origin at (0, 0). `outsideGraph` is documented as taking a frame in the graph rectangle's own coordinates, and that wording does not settle what a rectangle with a shifted origin should mean. A test must not decide that question on its own. The comment above the struct speaks of a graph rectangle 75 by 200, so it has to mention the optional size now.

The new sizes are chosen around the edge rule, under which an edge lying on the graph's edge is inside. The `rightEdge` row has a frame from x 71 to 77, which is outside a graph 75 wide. The same frame in a graph 77 wide ends exactly on the edge and must be inside. Dots 18 wide that start at height 3 and are 40 high just fill a graph of 18 by 43, while a graph only 42 high makes the same dots reach outside. Two bar rows do the same for the strip: a length of 80 fits a graph 80 wide, and a length of 60 does not fit one 50 wide.

For the bars I collect the calls in a small table inside the test, with both present calls as its first two rows, so neither check is lost. The rows at the axis ends expect -2 and 198, because the bar is centred on the statistic and half of its thickness passes the edge. The logarithmic row uses the exponents 1 and 3 as its ends, because `barY` takes those values directly, just as the present logarithmic call does.

The exact comparisons remain safe. The expected heights are whole numbers or halves, and the fractions on the way to them in the new rows, such as 25/100 and 1/2, are exact in binary, so the order of the operations should not matter there. The outlier loop still tries each dot box, now at each place on the axis, and the check of the x position and of the frame size runs for every combination. A failing height also prints the value and the axis minimum, which a bare mismatch inside nested loops would not reveal.

@@ -10,13 +10,15 @@
 namespace {
 using G = DotPlotGeometry;
 
-// (column rectangle, bar length, base x) -> frame in a graph rectangle 75 by 200, outside.
+// (column rectangle, bar length, base x) -> frame in the graph rectangle, outside. The graph
+// is 75 by 200 unless a row ends with another size.
 struct DotsViewCase {
     const char* name;
     Rect column;
     double barLength, baseX;
     Rect frame;
     bool outside;
+    Size graph = Size(75, 200);
 };
 
 const double nan = std::nan("");
@@ -31,6 +33,12 @@
     {"dotBelowTheBottom", Rect(-3, -1, 6, 6), 0, 37.5, Rect(34.5, -1, 6, 6), true},
     {"rightEdge", Rect(-3, 10, 6, 6), 0, 74, Rect(71, 10, 6, 6), true},
     {"notANumberIsNeverOutside", Rect(nan, nan, 6, 6), 0, 0, Rect(nan, nan, 6, 6), false},
+    {"rightEdgeOfAWiderGraph", Rect(-3, 10, 6, 6), 0, 74, Rect(71, 10, 6, 6), false, Size(77, 200)},
+    {"dotsFillTheGraph", Rect(-9, 3, 18, 40), 0, 9, Rect(0, 3, 18, 40), false, Size(18, 43)},
+    {"dotsWiderThanTheGraph", Rect(-9, 3, 18, 40), 0, 8, Rect(-1, 3, 18, 40), true, Size(16, 200)},
+    {"dotsAboveALowGraph", Rect(-9, 3, 18, 40), 0, 37.5, Rect(28.5, 3, 18, 40), true, Size(75, 42)},
+    {"barAsWideAsTheGraph", Rect(-9, 3, 18, 40), 80, 40, Rect(0, 3, 80, 40), false, Size(80, 200)},
+    {"barWiderThanTheGraph", Rect(-9, 3, 18, 40), 60, 25, Rect(-5, 3, 60, 40), true, Size(50, 200)},
 };
 
 class DotsViewFrames : public ::testing::TestWithParam<DotsViewCase> {};
@@ -42,7 +50,7 @@
     if (std::isfinite(c.frame.origin.x)) {
         EXPECT_EQ(frame, c.frame);
     }
-    EXPECT_EQ(G::outsideGraph(frame, Rect(0, 0, 75, 200)), c.outside);
+    EXPECT_EQ(G::outsideGraph(frame, Rect(Point(), c.graph)), c.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DotsViewFrames, ::testing::ValuesIn(dotsViewCases),
@@ -54,23 +62,38 @@
     for (const Row& r : {Row{1, 60, 4, true}, Row{2, 60, 4, true}, Row{-1, 60, 4, true}, Row{0, 60, 4, false},
                          Row{1, 0, 4, false}, Row{1, 60, 0, false}})
         EXPECT_EQ(G::barsShown(r.type, r.length, r.width), r.shown) << r.type << " " << r.length << " " << r.width;
-    // Column 75, length 0.8, width 4, axis 0..100 over 200, mean 25; log 1..1000 over 300,
-    // a log mean of 2.
+    // Column 75, length 0.8, width 4.
     EXPECT_EQ(G::barFrame(75 * 0.8, 4), Rect(-30, -2, 60, 4));
-    EXPECT_EQ(G::barY(25, 0, 100, 200, 4), 48);
-    EXPECT_EQ(G::barY(2, 0, 3, 300, 4), 198);
+    struct BarRow { double statistic, min, max, height, width, y; };
+    const BarRow barRows[] = {
+        {25, 0, 100, 200, 4, 48},     // axis 0..100 over 200, mean 25
+        {2, 0, 3, 300, 4, 198},       // log 1..1000 over 300, a log mean of 2
+        {35, 10, 110, 200, 4, 48},    // the first row with axis and mean raised by 10
+        {0, -50, 50, 200, 4, 98},     // an axis that starts below zero
+        {10, 10, 110, 200, 4, -2},    // at the lower end, half the bar below the edge
+        {110, 10, 110, 200, 4, 198},  // at the upper end
+        {2, 1, 3, 300, 6, 147},       // log 10..1000 over 300, a thicker bar
+    };
+    for (const BarRow& r : barRows)
+        EXPECT_EQ(G::barY(r.statistic, r.min, r.max, r.height, r.width), r.y)
+            << r.statistic << " on " << r.min << ".." << r.max;
 }
 
 TEST(BoxGeometry, OutlierCentreOnTheValueWhateverTheDotBox)
 {
+    // (value, axis minimum, scale) -> height of the value above the bottom.
+    struct Place { double value, axisMin, scale, y; };
+    const Place places[] = {{30, 10, 2, 40}, {10, 10, 2, 0}, {30, 0, 2, 60}, {5, -20, 0.5, 12.5}};
     // Boxes that are not centred on the dot (a glyph's, or a shape measured tightly).
     for (const Rect& box : {Rect(-3, -3, 6, 6), Rect(-3, -2, 6, 7.5), Rect(-1, -4, 5, 3)}) {
-        const Rect frame = BoxGeometry::outlierFrame(30, box, 10, 2);
         const Point origin = BoxGeometry::outlierOrigin(box);
-        // The view's point (0, 0) lies at frame origin - bounds origin in the container.
-        EXPECT_EQ(frame.origin.x - origin.x, 0);
-        EXPECT_EQ(frame.origin.y - origin.y, 40);
-        EXPECT_EQ(frame.size, box.size);
+        for (const Place& p : places) {
+            const Rect frame = BoxGeometry::outlierFrame(p.value, box, p.axisMin, p.scale);
+            // The view's point (0, 0) lies at frame origin - bounds origin in the container.
+            EXPECT_EQ(frame.origin.x - origin.x, 0);
+            EXPECT_EQ(frame.origin.y - origin.y, p.y) << p.value << " from " << p.axisMin;
+            EXPECT_EQ(frame.size, box.size);
+        }
     }
 }
 }
